The PrimitiveMeshes constructor uploads its shapes without looking at whether GL accepted them. If an upload fails, for example because memory runs out, construction still succeeds and the shape is later missing or wrong on screen with no hint of the cause. When GL reports an error while a shape is being set up, construction should fail with a std::runtime_error that says which primitive it was, how many vertices it had and what GL reported. GL objects already created must not leak. Errors pending from earlier GL calls should be discarded, not blamed on a shape.

The constructor builds a vertex list for each slot of meshes_, creates a vertex array and a buffer, uploads the data and finally stores gpu.count. Nothing there asks GL how it went. GL calls do not throw or return a status. They record an error that stays pending until somebody calls glGetError, so a refused upload looks exactly like a successful one to this code.

The harm is that gpu.count is set from vertices.size(), not from what reached the GPU. Suppose glBufferData runs out of memory on the second pass, where i is 1 and the type is Sphere. Today the slot ends up with a full vertex count and a buffer whose contents cannot be trusted, the loop carries on to the remaining shapes, and the object is returned as healthy. The fault only shows at draw time, far from its cause.

With the check in place, the same pass reads GL_OUT_OF_MEMORY right after gpu.count is set and throws. The text starts with "PrimitiveMeshes: cannot upload the", followed by whatever ToString gives for PrimitiveType::Sphere, the vertex count in brackets and "GL_OUT_OF_MEMORY". I name the four codes that these calls can plausibly raise. Any other code is printed as a number, so 1286 becomes "GL error 1286", which can still be looked up. When no error is pending after a shape, the loop proceeds with the same GL objects and the same count as now.

I check once per shape, not after every GL call. The pending error survives until it is read, so a single read at the end of the pass covers generation, binding, upload and attribute setup together, and it is enough to name the primitive. Checking whether the generated names are zero would catch less, because a failed glBufferData leaves both names perfectly valid. A check in Draw would come too late and would cost something on every draw, whereas this costs one extra call per shape at startup.

Because errors stay pending, one raised by unrelated code before construction would otherwise be reported against the first shape, Cube, and would stop a construction that succeeds today. So the constructor first reads errors until GL_NO_ERROR comes back. That loop needs a limit, since a lost context may keep returning an error for ever; 16 reads is more than the handful of error flags GL normally keeps. If errors persist past the limit, the check after the first shape throws, which is the right outcome. The price is that an older pending error is discarded, so any code that expects to read it after constructing this object would no longer find it.

Throwing from a constructor brings an ownership problem: the destructor does not run for an object that was never fully constructed. In the Sphere example, the vertex arrays and buffers of both Cube and Sphere already exist and would leak. The cleanup therefore has to happen before the throw, and it is the same loop the destructor has today. I move it into one helper, DeleteMeshes, that both places call. Gpu is a private struct, so a free function cannot name it; a template that deduces the array type gets round that without touching the class declaration. Slots that were not reached still hold 0 for vao and vbo, and GL ignores the name 0 on deletion, so passing the whole array is safe.

Whoever creates a PrimitiveMeshes can now see an exception where there was none. I choose std::runtime_error because the constructor has no return value and a partly uploaded set is of no use. It still has to be checked that the startup code lets the exception reach somewhere that prints its text.

A test needs a GL context or a substitute for the GL functions. It should pin down three cases: an error raised during the second shape throws with the primitive and the error name in the text, both shapes' names are deleted on that path, and an error pending before construction does not make it fail.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace fo::frontend {
 namespace {
@@ -129,6 +131,32 @@
     return out;
 }
 
+// The name of a glGetError code, or its number when it is not one of the usual ones.
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(error);
+    }
+}
+
+// A template because the element type is private to PrimitiveMeshes. GL ignores the name 0, so
+// slots that were never filled do no harm.
+template <typename Meshes>
+void DeleteMeshes(Meshes& meshes) {
+    for (auto& gpu : meshes) {
+        glDeleteBuffers(1, &gpu.vbo);
+        glDeleteVertexArrays(1, &gpu.vao);
+    }
+}
+
 }  // namespace
 
 std::vector<MeshVertex> BuildPrimitive(PrimitiveType type) {
@@ -155,6 +183,10 @@
 }
 
 PrimitiveMeshes::PrimitiveMeshes() {
+    // GL keeps an error until it is read, so one left by earlier code would be blamed on the first
+    // mesh. The limit is for a lost context, where glGetError may never return GL_NO_ERROR.
+    for (int reads = 0; reads < 16 && glGetError() != GL_NO_ERROR; ++reads) {
+    }
     // Relies on the enum running from 0 to 6, one value for each slot of meshes_. A new type needs
     // a larger array, since Draw indexes by the same number.
     for (std::size_t i = 0; i < meshes_.size(); ++i) {
@@ -176,15 +208,21 @@
         glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                               reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
         gpu.count = static_cast<int>(vertices.size());
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            // The destructor does not run for an object whose constructor throws.
+            DeleteMeshes(meshes_);
+            throw std::runtime_error(std::string("PrimitiveMeshes: cannot upload the ") +
+                                     ToString(static_cast<PrimitiveType>(i)) + " mesh (" +
+                                     std::to_string(vertices.size()) +
+                                     " vertices): " + GlErrorName(error));
+        }
     }
     glBindVertexArray(0);
 }
 
 PrimitiveMeshes::~PrimitiveMeshes() {
-    for (Gpu& gpu : meshes_) {
-        glDeleteBuffers(1, &gpu.vbo);
-        glDeleteVertexArrays(1, &gpu.vao);
-    }
+    DeleteMeshes(meshes_);
 }
 
 // Leaves the vertex array bound; the scene renderer unbinds it once at the end of its frame.
